The map sample's tests walk the hero left, up and down, but never right. Nothing checks that the hero turns back after facing left, or that the camera stops at the map's right edge. The upper camera bound is never checked either, and the short walk up says nothing about where the camera goes. Please cover walking right to the edge and then up from there, with snapshots of both places. Also check that the camera sits where it should for the hero's position after the left, up and down walks. A failure should say which walk it belongs to.

The map is 32 x 18 units around the origin, and the camera must never show anything beyond it. The checks on that rule are one-sided today. The left-edge case compares `LookAt::minSize().x` with `-16 + kHalfWidth`, and the downward walk compares the camera's y with `-9 + 2.7f`. Both exercise the lower bounds. `LookAt` keeps a separate upper bound, `maxSize()`, which is set through its own call, so a wrong upper corner would pass unnoticed.

Turning round is the second gap. Walking left mirrors the hero through the `Flip` object, and the upward walk expects a scale of 1 there. In that test, however, the hero has not walked left beforehand, so the scale could simply be the starting value. A script that sets -1 on the way left and forgets to set 1 on the way right would still pass. The useful case is left first, then right.

The third gap is the following itself. After the 20-frame walk up, the test checks the frame name, the hero's y and the flip, but not the camera. If the camera stayed at y = -1 while the hero went up to about y = 1, these lines would accept it. The right answer there is a camera y of about 0, because `LookAt` centres one unit below the target.

I want one expectation that holds at any place on the map, rather than a new literal for each stop. `LookAt` documents the rule: the target's position, one unit lower, at z = -1, clamped so that the view stays inside the map. I can compute that from the hero's position and the two limits, which are 16 - 4.8 = 11.2 on x and 9 - 2.7 = 6.3 on y. With the hero at (0, -8.8), the unclamped y is -9.8, so the expected camera is (0, -6.3, -1). With the hero at (0, 1), it is (0, 0, -1).

`LookAt::CameraPositionFix` could do the clamping for me, but it would use the very bounds that the test is meant to judge. If `SetMaxSize` were given the wrong corner, the expectation would move along with the mistake. So the limits come from the map's size as constants next to `kHalfWidth`, and `std::clamp` applies them. For the same reason, the new case also compares `LookAt::maxSize()` with those constants on both axes. The existing literals in the left and down cases stay as they are.

The helper ends in `test::ExpectNear`, so a failure would be reported at a line inside that shared function and not at the walk that caused it. I therefore pass a short description into the helper and hand it to `SCOPED_TRACE`. The message then names the place, such as the bottom edge. This matters because one test calls the helper several times.

Timing needs some care. `LookAt` moves the camera in `LateUpdate`, so a hero moved in the ordinary update is probably followed within the same frame. I do not want to rest on how the script schedules its work, so each comparison happens after at least one frame with the key released. The hero then stands still and the camera has caught up in either case. At the bottom edge, `Snapshot` already steps one frame, so the comparison can simply follow it. The upward walk gets one extra frame before the hero turns down, and the 600 frames downwards leave plenty of room for that.

The new case starts with 30 frames left and 30 frames right, which brings the hero back to about x = 0 over ground already walked. There I expect a side frame, a flip of 1 and the camera on the hero. Then 360 frames to the right, 18 units at 3 a second, are more than the 16 units to the edge. I expect the hero beyond 11.2 but still below 16, and the camera at 11.2. The check that the hero passes 11.2 is important, because without it the clamp might never come into play.

I do not pin the hero's exact stopping place on the right. It is probably the mirror of the left one, but that is the script's choice and still has to be checked. The same goes for the walk up from the right edge: the hero must stay below y = 9, and the camera must match whatever height he reaches. If he stops before y = 7.3, the camera's y limit does not take effect, and that is why `maxSize().y` gets its own comparison.

The two new stops also take snapshots, so whoever sets `VEXORA_MAP_SNAPSHOTS` gets pictures of them. I make no pixel assertions on those pictures, because what is drawn in that part of the map is not something I want to guess. The camera's position already settles whether the view leaves the map. No existing check is loosened or removed.

@@ -44,6 +44,11 @@
 // units high at 16:9, so 4.8 units from its centre to a side.
 constexpr float kHalfWidth = 2.7f * 16 / 9;
 
+// How far from the origin the camera's centre may go before the view would
+// show anything outside the map: 11.2 units sideways, 6.3 up or down.
+constexpr float kCameraMaxX = 16 - kHalfWidth;
+constexpr float kCameraMaxY = 9 - 2.7f;
+
 class MapSample : public test::EngineFixture {
  protected:
   MapSample() {
@@ -98,6 +103,16 @@
     input_->HoldKey(key, frames);
     Frames(frames);
   }
+  // The camera is centred one unit below the hero, held inside the map. The
+  // limits come from the map's size, not from LookAt's own bounds. Call it
+  // with the hero at rest; `where` names the place in a failure.
+  void ExpectCameraOnHero(const char* where) {
+    SCOPED_TRACE(where);
+    const Vector3 hero = Find("Hero")->position();
+    const float x = std::clamp(hero.x, -kCameraMaxX, kCameraMaxX);
+    const float y = std::clamp(hero.y - 1, -kCameraMaxY, kCameraMaxY);
+    test::ExpectNear({x, y, -1}, Find("Main Camera")->position());
+  }
   // The snapshot, also written where VEXORA_MAP_SNAPSHOTS names a folder.
   // Drawing is only needed for the frame looked at: this one is drawn.
   std::unique_ptr<Texture2D> Snapshot(const char* name) {
@@ -180,6 +195,7 @@
   EXPECT_NEAR(LookAt::minSize().x, -16 + kHalfWidth, 1e-4);
 
   Frames(2);  // released: the hero stands on the first side frame
+  ExpectCameraOnHero("at the left edge");
   EXPECT_EQ(Frame(), "hero_walk_side_0");
   auto shot = Snapshot("map_left_edge.png");
   // The map reaches the screen's left edge: no sky shows.
@@ -190,17 +206,49 @@
   EXPECT_EQ(Count(*shot, 610, 500, 670, 540, kTunic), 0);
 }
 
+TEST_F(MapSample, WalkingRightTurnsTheHeroBackAndTheCameraStopsAtTheRightEdge) {
+  Frames(2);
+  Hold(KeyCode::LeftArrow, 30);
+  EXPECT_EQ(Find("Flip")->localScale().x, -1);
+  Hold(KeyCode::RightArrow, 30);  // back over the same ground
+  const std::string frame = Frame();
+  EXPECT_EQ(frame.rfind("hero_walk_side_", 0), 0u) << frame;
+  EXPECT_EQ(Find("Flip")->localScale().x, 1);
+  EXPECT_NEAR(Find("Hero")->position().x, 0, 0.06f);
+  Frames(1);
+  ExpectCameraOnHero("back in the middle");
+
+  Hold(KeyCode::RightArrow, 360);  // 18 units at 3 a second: to the map's right edge
+  Frames(2);
+  const float heroX = Find("Hero")->position().x;
+  EXPECT_GT(heroX, kCameraMaxX);  // past the place where the camera stops
+  EXPECT_LT(heroX, 16);           // and still on the map
+  EXPECT_NEAR(Find("Main Camera")->position().x, kCameraMaxX, 1e-4);
+  EXPECT_NEAR(LookAt::maxSize().x, kCameraMaxX, 1e-4);
+  EXPECT_NEAR(LookAt::maxSize().y, kCameraMaxY, 1e-4);
+  ExpectCameraOnHero("at the right edge");
+  Snapshot("map_right_edge.png");
+
+  Hold(KeyCode::UpArrow, 400);  // along the edge towards the top
+  EXPECT_LT(Find("Hero")->position().y, 9);
+  Snapshot("map_top_right.png");
+  ExpectCameraOnHero("up along the right edge");
+}
+
 TEST_F(MapSample, WalkingUpAndDownShowsTheBackAndTheFront) {
   Frames(2);
   Hold(KeyCode::UpArrow, 20);
   EXPECT_EQ(Frame().rfind("hero_walk_up_", 0), 0u) << Frame();
   EXPECT_GT(Find("Hero")->position().y, 0.9f);
   EXPECT_EQ(Find("Flip")->localScale().x, 1);
+  Frames(1);
+  ExpectCameraOnHero("after the short walk up");
   Hold(KeyCode::DownArrow, 600);  // to the bottom: the camera stops 6.3 units below the middle
   EXPECT_EQ(Frame().rfind("hero_walk_down_", 0), 0u) << Frame();
   EXPECT_NEAR(Find("Hero")->position().y, -8.8f, 1e-4);
   EXPECT_NEAR(Find("Main Camera")->position().y, -9 + 2.7f, 1e-4);
   Snapshot("map_bottom_edge.png");
+  ExpectCameraOnHero("at the bottom edge");
 }
 
 }  // namespace
